In the Svårighetsgrad window the chart's points are anonymous. A payout far off the line cannot be traced to its race day, and the graded day's own rank sum is not drawn. Pointing at a past day should show its date, track and figures, and clicking it should open the table on that day's row. The table's current day should be marked in the chart while the table is open. The graded day's rank sum should be drawn too, within the axis even when it lies outside the past days. An open table should follow a new computation, in rank-sum order.

The chart holds two series today: a scatter series named Utdelning and a line named Skattning. `berakna` fills both from `r.dagar`, passing `d.rs` with `d.utd` to the points and `d.rs` with `d.skat` to the line. The date and track in each `Dag` never reach the chart, so a point far above the line says that some day paid well, but not which one. The user has to estimate its coordinates by eye and search the table for matching numbers.

The graded day is missing from the picture as well. `berakna` stores `r.tick` and writes it to a label, but it draws nothing at that rank sum. The window already shows the formula's three values, `r.a`, `r.b` and `r.xm`, yet the user must work out the estimate for the day by hand.

The data is already in place. `resultat()` returns `m_r`, and `m_r` is assigned immediately before the series are refilled. Its days are therefore the ones the chart shows. I look points up there and not in `dsRS`, because the two can differ: the comment above `berakna` says that a database error leaves the table empty while the earlier chart stays. A lookup in `dsRS` would then find nothing for a point that is still on screen.

I add two series after the existing two, so the points and the fitted line keep positions 0 and 1. One is a dashed upright line at the graded day's rank sum, and the other is a ring around the day chosen in the table. Since four positions are now in use, a small enum names them and one helper does the cast that `berakna` writes out twice today. Both new series are hidden while they are empty, which should also keep their names out of the legend.

I draw the graded day as an upright line and not as a point on the fitted line. A point would need a height, and a falling line can give a negative estimate at high rank sums, below an axis that starts at 0. An upright line always fits, and it crosses the fitted line wherever the estimate is within the axis and the rank sum lies within those of the past days. Pointing at it shows the rank sum and the value of a + b * (tick - xm).

The horizontal axis has to allow for that line. Take past days from 12.3 to 48.1 and a graded day at 52.4. The present lines give the axis 12 to 49, so a line at 52.4 would fall outside it. The new lines take the larger of 48.1 and 52.4 before rounding, which gives 12 to 53. With a graded day at 30.0 the axis stays 12 to 49. A `tick` of 0 or below is treated as no rank sum: the axis is not widened and no line is drawn.

Several days can share one position, when both rank sum and payout are equal. The text shown for a point therefore lists every day found there, one per line. A click picks the first of them, and a further click on the same spot moves on to the next. Without that step the second day could never be reached from the chart. The comparison uses a small tolerance, since the series should hand back the coordinates it was given.

A click reuses `ToolBtnSummaClick`, which builds the dialog when there is none, refills it and shows it. After that the rows stand in the order of `dsRS`, so the day's index there is its row number. I look the day up before opening anything. If the chart is left over from an earlier computation and the table no longer has that day, nothing opens, which is better than a table standing on an unrelated row.

In the other direction, the ring follows the current row of the table. I identify the day by the text in the date and track columns, not by using the row number as an index into `dsRS`. `berakna` clears that vector early, and an error box can appear before the grid is refilled, so an index could point at the wrong day or past the end. A day that the chart does not contain gets no ring.

`visa` needs an explicit call for the ring. It ends by selecting cell 0, 0, and if that cell is already current the widget has no change to report, although the row now holds another day. Sorting still returns the table to its first row, so the ring moves there too. I keep that behaviour, because existing use probably relies on it. When the dialog finishes, the ring is cleared.

The ring lies on top of the point it surrounds and takes its mouse events, so both series must answer pointing and clicking. There is a trap here: a click on the ring leads to the ring's own series being cleared and refilled. That probably deletes the graphics item whose mouse release is still being handled. I therefore connect the clicks with a queued connection, so the series changes only after the event is over. Pointing changes no series and can stay direct.

An open dialog holds text copies, and a new computation leaves them unchanged until the user presses the table button, sorts the table or asks for one of the average charts. With the chart and table linked, that mismatch becomes much more noticeable. `berakna` has several early returns, so I use a small local struct whose destructor refills an open table, the same technique the two average charts use. It also sets the sort choice to rank sum, since that is the order in which the days arrive. `ranksummeordning` does the same two steps after sorting, so both now share one helper.

Little changes for callers. The public methods keep their signatures, and the only additions to the chart come after the series that exist today. Besides the tool tips and the clickable points, the visible differences are the two new series, an axis that can be wider, whole rows being selected in the table, and an open table that follows each computation. The comments about the series order, the shared axes and the table button have to be adjusted to match.

A test can drive this without a mouse by emitting `clicked` on series 0 with a known day's rank sum and payout, and then processing events. It should find the dialog open, the current row showing that date and track, and one point in series 3 at the same coordinates. Further cases are two days at one position with two clicks, a graded day beyond the last past day with the axis reaching it, closing the table with the ring gone, and a second computation with the table open. The hover text depends on the cursor position, so I would check that part by hand.

@@ -6,6 +6,9 @@
  * dsRS is the shared state: the table dialog sorts it in place, the print follows its current
  * order, and the two average charts restore rank-sum order on leaving. tick and svarighet come
  * from the last computation and steer those charts.
+ * The chart and the table dialog point at each other: a click on a point opens the table on that
+ * day, and the table's current day has a ring in the chart. The chart always shows the days of m_r,
+ * which can differ from dsRS after a failed computation, so days are matched by date and track.
  */
 #include "TfrmSvarighetsgrad.h"
 #include "SvenskaTal.h"
@@ -49,9 +52,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace svarighet;
@@ -69,6 +74,133 @@
     Vantmarkor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Vantmarkor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The chart's series by their place in QChart::series(), which is the order in which the
+// constructor adds them: the past days' points, the fitted line, the graded day's rank sum as an
+// upright line, and the ring around the day chosen in the table.
+enum class Serie { Punkter, Skattning, Dagens, Markerad };
+
+QXYSeries *serie(const TfrmSvarighetsgrad &w, Serie s)
+{
+    return static_cast<QXYSeries *>(w.Chart1->chart()->series().at(int(s)));
+}
+
+// The columns of the table dialog that together name a race day.
+constexpr int DatumKolumn = 4;
+constexpr int BanaKolumn = 5;
+
+// The day with this date and track, or nullptr.
+const Dag *hittaDag(const std::vector<Dag> &dagar, const QString &datum, const QString &bana)
+{
+    const auto it = std::find_if(dagar.begin(), dagar.end(),
+                                 [&](const Dag &d) { return d.datum == datum && d.bana == bana; });
+    return it == dagar.end() ? nullptr : &*it;
+}
+
+// The days drawn at this point. There can be several, since two days may share both rank sum and
+// payout. The tolerances only absorb rounding; they are far below what the table shows.
+std::vector<const Dag *> dagarVid(const std::vector<Dag> &dagar, const QPointF &p)
+{
+    std::vector<const Dag *> traff;
+    for (const Dag &d : dagar) {
+        if (std::abs(d.rs - p.x()) < 1e-6 && std::abs(d.utd - p.y()) < 1e-3)
+            traff.push_back(&d);
+    }
+    return traff;
+}
+
+// What is shown when the mouse points at a past day: one line for each day drawn there.
+QString punkttext(const TfrmSvarighetsgrad &w, const QPointF &p)
+{
+    QStringList rader;
+    for (const Dag *d : dagarVid(w.resultat().dagar, p)) {
+        QString t = d->datum + QLatin1Char(' ') + d->bana + QStringLiteral(": ranksumma ") + tal(d->rs, 2)
+                    + QStringLiteral(", utdelning ") + tal(d->utd, 0, true) + QStringLiteral(", skattning ")
+                    + tal(d->skat, 0, true);
+        if (d->grad)
+            t += QStringLiteral(", svårighetsgrad ") + tal(*d->grad, 2) + QStringLiteral(" %");
+        rader << t;
+    }
+    return rader.join(QLatin1Char('\n'));
+}
+
+// The same for the graded day. The estimate is the fitted line's value at the day's rank sum, by
+// the formula that stands above the three line fields.
+QString dagenstext(const Resultat &r)
+{
+    return QStringLiteral("Dagens tävling: ranksumma ") + tal(r.tick, 1) + QStringLiteral(", skattning ")
+           + tal(r.a + r.b * (r.tick - r.xm), 0, true);
+}
+
+// Shows the text at the mouse; an empty text takes the tool tip away.
+void visaTips(const TfrmSvarighetsgrad &w, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, w.Chart1);
+}
+
+// The chart's day that stands on the table's current row; nullptr without a table or a current row,
+// and when the chart does not show the day. The key is read from the cells and not from dsRS, which
+// may have been replaced since the grid was filled.
+const Dag *valdDag(const TfrmSvarighetsgrad &w, const QTableWidget *tabell)
+{
+    const int rad = tabell ? tabell->currentRow() : -1;
+    if (rad < 0)
+        return nullptr;
+    const QTableWidgetItem *datum = tabell->item(rad, DatumKolumn);
+    const QTableWidgetItem *bana = tabell->item(rad, BanaKolumn);
+    // The cells are missing for a moment while the grid is being filled.
+    if (!datum || !bana)
+        return nullptr;
+    return hittaDag(w.resultat().dagar, datum->text(), bana->text());
+}
+
+// Puts the ring around the table's current day, or takes it away when there is no such day. A null
+// table always takes it away.
+void markeraDag(const TfrmSvarighetsgrad &w, const QTableWidget *tabell)
+{
+    QXYSeries *ring = serie(w, Serie::Markerad);
+    const Dag *d = valdDag(w, tabell);
+    ring->clear();
+    if (d)
+        ring->append(d->rs, d->utd);
+    ring->setVisible(d != nullptr);
+}
+
+// Opens the table on the day drawn at this point. When several days share the point, a click while
+// one of them is current goes on to the next.
+void visaITabell(TfrmSvarighetsgrad &w, const QPointF &p)
+{
+    const std::vector<const Dag *> traff = dagarVid(w.resultat().dagar, p);
+    if (traff.empty())
+        return;
+    std::size_t val = 0;
+    if (w.dialog) {
+        const auto it = std::find(traff.begin(), traff.end(), valdDag(w, w.dialog->DBGrid1));
+        if (it != traff.end())
+            val = (std::size_t(it - traff.begin()) + 1) % traff.size();
+    }
+    // The chart may be left from an earlier computation than the table, which then lacks the day.
+    const Dag *d = hittaDag(w.dsRS, traff[val]->datum, traff[val]->bana);
+    if (!d)
+        return;
+    // ToolBtnSummaClick fills the grid in the order of dsRS, so the index is also the row.
+    const int rad = int(d - w.dsRS.data());
+    w.ToolBtnSummaClick();
+    QTableWidget *tabell = w.dialog->DBGrid1;
+    tabell->setCurrentCell(rad, 0);
+    tabell->scrollToItem(tabell->item(rad, 0), QAbstractItemView::PositionAtCenter);
+    w.dialog->raise();
+}
+
+// Refills an open table whose days stand in rank-sum order. Checking the radio button from code
+// does not emit idClicked, so the rows are refilled explicitly.
+void fyllTabell(TfrmSvarighetsgrad &w)
+{
+    if (!w.dialog)
+        return;
+    w.dialog->Sortering->button(0)->setChecked(true);
+    w.dialog->visa();
+}
 
 } // namespace
 
@@ -218,9 +350,23 @@
     auto *skattning = new QLineSeries;
     skattning->setName(QStringLiteral("Skattning"));
     skattning->setColor(Qt::red);
-    // The order matters: berakna fetches the points as series 0 and the estimate line as series 1.
+    auto *dagens = new QLineSeries;
+    dagens->setName(QStringLiteral("Dagens tävling"));
+    dagens->setPen(QPen(Qt::darkGreen, 2, Qt::DashLine));
+    // Larger than the points and not filled, so that the point inside the ring stays in sight.
+    auto *ring = new QScatterSeries;
+    ring->setName(QStringLiteral("Vald i tabellen"));
+    ring->setMarkerSize(15);
+    ring->setColor(Qt::transparent);
+    ring->setPen(QPen(Qt::black, 2));
+    // The order matters: it must be that of the enum Serie, by which the series are fetched.
     chart->addSeries(punkter);
     chart->addSeries(skattning);
+    chart->addSeries(dagens);
+    chart->addSeries(ring);
+    // Both are empty until there is a day to show.
+    dagens->setVisible(false);
+    ring->setVisible(false);
     auto *x = new QValueAxis;
     x->setTitleText(QStringLiteral("Ranksumma"));
     auto *y = new QValueAxis;
@@ -229,7 +375,7 @@
     y->setMinorTickCount(0);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Both series share one pair of axes. Without the attachment they would not follow the ranges
+    // All series share one pair of axes. Without the attachment they would not follow the ranges
     // that berakna sets on the axes.
     for (QAbstractSeries *s : chart->series()) {
         s->attachAxis(x);
@@ -238,6 +384,17 @@
     Chart1 = new QChartView(chart, yta);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
+    // The ring lies above the point it surrounds and takes its mouse events, so it answers in the
+    // same way. The clicks are queued because they refill the ring's series, which must not happen
+    // while the ring itself is still handling the mouse.
+    for (QXYSeries *s : {serie(*this, Serie::Punkter), serie(*this, Serie::Markerad)}) {
+        connect(s, &QXYSeries::hovered, this,
+                [this](const QPointF &p, bool over) { visaTips(*this, over ? punkttext(*this, p) : QString()); });
+        connect(s, &QXYSeries::clicked, this, [this](const QPointF &p) { visaITabell(*this, p); },
+                Qt::QueuedConnection);
+    }
+    connect(serie(*this, Serie::Dagens), &QXYSeries::hovered, this,
+            [this](const QPointF &, bool over) { visaTips(*this, over ? dagenstext(m_r) : QString()); });
 
     ProgressBar1 = new QProgressBar(yta);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -341,10 +498,18 @@
 
 // Recomputes everything for the checked bet type, the start date and the day's own fields. Results
 // are taken over in stages: a database error leaves the table empty but the earlier chart and
-// grade in place, and a scale without breadth updates the chart but not the grade.
+// grade in place, and a scale without breadth updates the chart but not the grade. An open table
+// dialog is refilled in every case.
 void TfrmSvarighetsgrad::berakna()
 {
     Vantmarkor v;
+    // The destructor covers the early returns too. The days arrive in rank-sum order, so nothing
+    // needs sorting; visa also moves the ring to the table's new current day.
+    struct Tabellfyllning
+    {
+        TfrmSvarighetsgrad *w;
+        ~Tabellfyllning() { fyllTabell(*w); }
+    } tabellfyllning{this};
     dsRS.clear();
     ToolBtnSumma->setEnabled(true);
     // Always a valid index: the group is exclusive and the constructor checked a button, so
@@ -396,10 +561,8 @@
     // error or a zero F value.
     m_r = r;
     ProgressBar1->setValue(0);
-    // The casts depend on the order in which the constructor added the series: points first, then
-    // the line.
-    auto *punkter = static_cast<QXYSeries *>(Chart1->chart()->series().at(0));
-    auto *linje = static_cast<QXYSeries *>(Chart1->chart()->series().at(1));
+    auto *punkter = serie(*this, Serie::Punkter);
+    auto *linje = serie(*this, Serie::Skattning);
     punkter->clear();
     linje->clear();
     // Starts at 1 so that the axis has some height even with no days or with nothing but zero
@@ -413,12 +576,30 @@
     auto *ax = static_cast<QValueAxis *>(Chart1->chart()->axes(Qt::Horizontal).at(0));
     auto *ay = static_cast<QValueAxis *>(Chart1->chart()->axes(Qt::Vertical).at(0));
     // Front and back serve as the ends of the axis, which presumes that the days arrive in
-    // ascending rank-sum order. Rounding outwards turns 12.3 to 48.1 into 12 to 49. Without days
-    // the old range stays.
-    if (!r.dagar.empty())
-        ax->setRange(std::floor(r.dagar.front().rs), std::ceil(r.dagar.back().rs));
+    // ascending rank-sum order. Rounding outwards turns 12.3 to 48.1 into 12 to 49. The graded day
+    // may be harder or easier than all of them and then widens the axis: 52.4 gives 12 to 53.
+    // Without days the old range stays.
+    const bool harRanksumma = r.tick > 0;
+    if (!r.dagar.empty()) {
+        double lagst = r.dagar.front().rs;
+        double hogst = r.dagar.back().rs;
+        if (harRanksumma) {
+            lagst = std::min(lagst, r.tick);
+            hogst = std::max(hogst, r.tick);
+        }
+        ax->setRange(std::floor(lagst), std::ceil(hogst));
+    }
     // Leaves a tenth of air above the highest point: a top payout of 5000 gives an axis to 5500.
-    ay->setRange(0, ymax * 1.1);
+    const double topp = ymax * 1.1;
+    ay->setRange(0, topp);
+    // The graded day runs through the whole height, so it is seen whatever its estimate is.
+    auto *dagens = serie(*this, Serie::Dagens);
+    dagens->clear();
+    if (harRanksumma) {
+        dagens->append(r.tick, 0);
+        dagens->append(r.tick, topp);
+    }
+    dagens->setVisible(harRanksumma);
     Edit1->setText(tal(r.a, 2, true));
     Edit2->setText(tal(r.b, 2, true));
     Edit3->setText(tal(r.xm, 2, true));
@@ -455,8 +636,9 @@
 }
 
 // Opens the table dialog or brings its rows up to date. The dialog is deleted on close, which sets
-// the QPointer to null, so the next click builds a new one. visa runs on every click, so a dialog
-// left open since an earlier computation gets the new days.
+// the QPointer to null, so the next click builds a new one. visa runs on every click, since a new
+// dialog starts out empty. A click on a point in the chart comes this way too and relies on the
+// rows standing in the order of dsRS afterwards.
 void TfrmSvarighetsgrad::ToolBtnSummaClick()
 {
     if (!dialog) {
@@ -516,15 +698,11 @@
                         QStringLiteral(" Snittvinst per ranksumma (") + tal(tick, 1) + QStringLiteral(")"), v);
 }
 
-// Sorts the shared table and brings an open dialog along. Checking the radio button from code does
-// not emit idClicked, so the dialog's rows are refilled explicitly.
+// Sorts the shared table and brings an open dialog along.
 void TfrmSvarighetsgrad::ranksummeordning()
 {
     sortera(dsRS, svarighet::Sortering::Ranksumma);
-    if (dialog) {
-        dialog->Sortering->button(0)->setChecked(true);
-        dialog->visa();
-    }
+    fyllTabell(*this);
 }
 
 // Prints the days in the order dsRS has at the moment, which is the order last chosen in the table
@@ -605,6 +783,11 @@
     avsluta->setObjectName(QStringLiteral("BtnAvsluta"));
     connect(avsluta, &QPushButton::clicked, this, &QDialog::close);
     connect(Sortering, &QButtonGroup::idClicked, this, &TdlgPvaluUtd::sortera);
+    // A row is one race day, so the whole row shows which day has the ring in the chart.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { markeraDag(m_frm, DBGrid1); });
+    // Without the table nothing tells which day the ring stands for.
+    connect(this, &QDialog::finished, this, [this] { markeraDag(m_frm, nullptr); });
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DBGrid1);
     auto *ned = new QHBoxLayout;
@@ -645,4 +828,7 @@
     // Puts the selection on the first row of the new order; an empty table has no cell to select.
     if (!d.empty())
         DBGrid1->setCurrentCell(0, 0);
-}
+    // No signal comes when the first cell was current already, although its row may now hold
+    // another day, so the ring is placed explicitly.
+    markeraDag(m_frm, DBGrid1);
+}
